The statistics benchmark shows what one grouped statement per table saves over one scalar query per cell, but it does so for a single table, the daily one for September. The synthetic, daily-readers, term, reading-room and quantity tables have no such figure, so nobody can tell where grouping pays most. Please count these tables per cell as well, and print, in place of the present single line, a table giving each one's time, its time as built, the ratio and the number of queries. A failed count should be named on standard error and make the run fail.

The present comparison with the old way of counting stands at the end of main and is written out by hand for one table. It loads the September days with library visits, then runs CountClassLoans for every class on every day and CountGroupLoans twice per day, once for pupils and once for teachers. The result is one line of text, "Dzienna (IX) one query per cell", with a time and a number of queries. Nothing else in that section can be reused for another table, because the loops, the timing and the printing are one piece.

The gap matters because the tables differ in shape. The daily table asks for many narrow ranges of one day each. The term table asks for a few wide ranges, up to the whole year, and each wide count has to pass over far more loans. The number of queries alone therefore does not predict the cost, and the daily figure cannot stand for the others. The printed line also leaves the reader to look up the table's own time further up and do the division himself.

The natural place for the new information is Kind. Each entry already carries its name, the function that builds the table and its bare statement, so a per-cell count is a third way of getting the same table. I give Kind an optional function, perCell, which runs the scalar queries and returns how many it ran. It has a default member initializer of nullptr and comes last, so the entries without such a count keep their present initializers and the struct stays an aggregate.

I considered adding more hand-written blocks after the present one. That would repeat the timing and the printing for every table and keep the names in two places. I also considered measuring the per-cell way inside Measure as a third contender, but Measure runs everything kRuns times plus a first run. With kRuns at 15 and well over a thousand queries for one daily table, that would make the program very slow for a figure that is only a comparison. One run through Once, as today, is enough.

The per-cell counts run after the main loop, not inside it. They call ResetYear and LoadVisitDays, which change the year and the kept day list of the shared data object, and a table built afterwards might then start from a different state than it does now. With a second loop, the medians of the first one are taken exactly as before. The only thing the first loop has to do in addition is keep its Timing values, so that the second loop can print the table's time and the ratio.

Most of the work is shared. A row of cells is every class, then pupils, then teachers, over one range of days, counting either loans or borrowing readers. That is cellsByGroup, and it returns the number of classes plus two. The daily tables call it once per day, the term table once per term, year and month, and the quantity tables twice per period. CStatsData already declares CountClassReaders and CountGroupReaders beside the loan counts, so the reader variants need no SQL of their own.

The year and the two terms are needed both by the bare quantity statement and by the new counts. Today the array bounds is local to the quantities lambda. I move it just before that lambda, still static, so both uses read the same dates. The lambda's own text and the statement it builds stay the same, since it indexes bounds in the same way.

Months come from PeriodMonths, which gives the days of the school year in each of its twelve months. July and August have no days in a year ending on 26 June, so their ranges are empty and they cost no query. The synthetic table needs five queries for each month that has days: library visits, reading-room visits, book loans, periodical loans, and the list of days with visits. For September to June that makes ten months and 50 queries.

Take the daily table with 30 visit days and 40 classes. The present lines time 30 times 42 counts and report 1260 queries, and the LoadVisitDays call before them is neither timed nor counted. Under the new lines that call is part of the table's per-cell work, so the same data gives 1261 queries and the time includes reading the day list. I think this is fairer, because the table cannot be laid out without its days. The term table with the same 40 classes takes 13 ranges, three periods and ten months, so 546 queries.

The quantity tables also show the loans held now, and CStatsData declares no scalar count for those. Leaving them out would flatter the old way, so quantitiesPerCell asks for them through GetSQLInt with the same joins to uCZYTL and ZASOB, one query per group. For 40 classes that is 42 queries, plus 84 for each period, so 294 queries for three periods and 126 for one. The numbers of active readers are not queried again in any of these counts. They probably come from the lists the data object loads when it is made, as they do for the daily table today.

I leave the other kinds without a per-cell count. The rankings and the class's reader list have rows that are themselves the result of a query, and the structure tables are split by kind of book, for which the data object has no single count. Inventing scalar queries for them would measure SQL written for this benchmark and not the way a table of single counts would really be made. The averages by class and by level could be approximated, but only with a mix of keys that does not quite match their rows.

Failures need some care. The Count functions return NoRow and record the failure in the data object, and the present section looks at it only through the final ReadFailed check, which names no table. If LoadVisitDays fails there, main returns 2 at once. In the new loop I clear the recorded failure before each table and look at it afterwards. A failed table is named on standard error with the server's reason, failed goes up by one, and the remaining tables are still counted. The program then ends with 1, like any other failed statement.

Clearing the record does not hide an earlier failure. A Build function that fails returns false and is already counted in failed, and a failed bare statement increments it directly. The condition before the final exit still tests failed, so the run cannot turn green. The summary line now names the per-cell counts as well, because its number includes them, and the comment on failed says the same.

I set no goal for the new ratios. The existing goal compares a table with its bare statement, which is a promise about the tables, while the per-cell ratio only explains why they are grouped. What is worth checking on a first run is that each of the seven tables appears with a plausible number of queries: for 40 classes, 50 for Syntetyczna, 546 for Okresowa, and 294 and 126 for the two quantity tables. The main table of medians should keep its columns and its thirteen rows.

@@ -3,8 +3,9 @@
 // beside its bare statement: the single statement one would write by hand for the same figures (where a
 // table shows averages per active reader, its bare statement counts those readers too; where it lists
 // classes or days, its bare statement lists them too). Each figure is the median of interleaved runs of
-// the table and its bare statement in the same run. And the daily table counted the old way, one scalar
-// query per cell, for comparison.
+// the table and its bare statement in the same run. And the tables made of single counts (the synthetic,
+// daily, term, reading-room and quantity tables) counted the old way too, one scalar query per cell, once
+// each, beside the table's time.
 // Needs the test cluster (PG* variables) and the main template (vey_make_templates).
 #include "bench/BenchGoals.h"
 #include "circulation/CStatsData.h"
@@ -139,7 +140,7 @@
     CStatsData data;
     if (data.ReadFailed() || !data.LoadVisitMonths())
         return 2;
-    int failed = 0;   // tables and bare statements that failed
+    int failed = 0;   // tables, bare statements and counts per cell that failed
     CVEYStatGrid grid;
     CStatsTables t(data, grid);
     t.m_classKey = data.m_classes.value(0);
@@ -182,11 +183,12 @@
                "LEFT JOIN OPIS o ON o.OPIS_ID=z.ZAS_OPIS_ID LEFT JOIN RODZ_KS r ON r.RKS_ID=o.OPIS_RKS_ID WHERE" + year + where +
                " GROUP BY 1 ORDER BY 2 DESC";
     };
+    // The first and last day of the year and of each term.
+    static const char* const bounds[][2] = {
+        {"2026-09-01", "2027-06-26"}, {"2026-09-01", "2027-01-31"}, {"2027-02-01", "2027-06-26"}};
     // The quantity tables: per class and group its active readers, loans now, and loans and borrowing
     // readers in the year and each term.
     const auto quantities = [&](int periods) {
-        static const char* const bounds[][2] = {
-            {"2026-09-01", "2027-06-26"}, {"2026-09-01", "2027-01-31"}, {"2027-02-01", "2027-06-26"}};
         QString per, sums;
         for (int i = 0; i < periods; ++i) {
             per += QStringLiteral(", COUNT(*) FILTER (WHERE %1) AS n%2")
@@ -198,6 +200,102 @@
                "SELECT " + groupKey + ", COUNT(*) FILTER (WHERE v=1), SUM(COALESCE(cur,0))" + sums + " FROM (SELECT " + key +
                " AS k, " + pupil + " AS p, c.V AS v, per.*, cur.cur FROM uCZYTL c LEFT JOIN per ON per.CZ_ID=c.ID LEFT JOIN cur "
                "ON cur.CZ_ID=c.ID WHERE c.V=1 OR per.CZ_ID IS NOT NULL OR cur.CZ_ID IS NOT NULL) x GROUP BY GROUPING SETS ((k), (p))";
+    };
+    // The tables counted the old way, one scalar query per cell. Each of these returns the number of its
+    // queries, the one that lists the days included; a query that fails is recorded by the data
+    // (ReadFailed). The numbers of active readers are not asked for: they come with the data's lists.
+
+    // One line of cells: every class, the pupils and the teachers over the days [from, to], their loans
+    // or their borrowing readers.
+    const auto cellsByGroup = [&](const QString& from, const QString& to, bool readers) {
+        for (const QString& c : data.m_classes) {
+            if (readers)
+                data.CountClassReaders(from, to, c);
+            else
+                data.CountClassLoans(from, to, c);
+        }
+        for (const bool pupils : {true, false}) {
+            if (readers)
+                data.CountGroupReaders(from, to, pupils);
+            else
+                data.CountGroupLoans(from, to, pupils);
+        }
+        return int(data.m_classes.size()) + 2;
+    };
+    // Per month: both kinds of visits, both kinds of loans, and the list of the days with visits.
+    const auto syntheticPerCell = [&] {
+        int queries = 0;
+        data.ResetYear();
+        const QList<CStatsData::PeriodMonth> months = data.PeriodMonths();
+        for (const CStatsData::PeriodMonth& m : months) {
+            if (m.ranges.isEmpty())
+                continue;
+            for (const QPair<QString, QString>& days : m.ranges) {
+                data.CountVisits(days.first, days.second, true);
+                data.CountVisits(days.first, days.second, false);
+                data.CountLoansByType(days.first, days.second, true);
+                data.CountLoansByType(days.first, days.second, false);
+                queries += 4;
+            }
+            ++queries;
+            if (!data.LoadVisitDays(m.year, m.month, false))
+                return queries;
+        }
+        return queries;
+    };
+    // Per day of September with library visits: a line of cells.
+    const auto dailyPerCell = [&](bool readers) {
+        int queries = 1;
+        data.ResetYear();
+        if (!data.LoadVisitDays(2026, 9, false))
+            return queries;
+        const QStringList days = data.m_days;
+        for (const QString& d : days)
+            queries += cellsByGroup(d, d, readers);
+        return queries;
+    };
+    // The year, each term and each month: a line of cells.
+    const auto termsPerCell = [&] {
+        int queries = 0;
+        for (const auto& b : bounds)
+            queries += cellsByGroup(QString::fromLatin1(b[0]), QString::fromLatin1(b[1]), false);
+        const QList<CStatsData::PeriodMonth> months = data.PeriodMonths();
+        for (const CStatsData::PeriodMonth& m : months) {
+            for (const QPair<QString, QString>& days : m.ranges)
+                queries += cellsByGroup(days.first, days.second, false);
+        }
+        return queries;
+    };
+    // Per day of the year with a reading-room count: that count.
+    const auto readingRoomPerCell = [&] {
+        data.ResetYear();
+        if (!data.LoadVisitDays(2026, -10, true))
+            return 1;
+        const QStringList days = data.m_days;
+        for (const QString& d : days)
+            data.CountVisits(d, d, false);
+        return 1 + int(days.size());
+    };
+    // Per class and group the loans now, then a line of loans and one of readers for each period.
+    const auto quantitiesPerCell = [&](int periods) {
+        QStringList groups{pupil, ReaderGroups::TeacherSql(QStringLiteral("c"))};
+        for (const QString& c : data.m_classes)
+            groups << key + "=" + Sql::QuoteLiteral(c);
+        int queries = 0;
+        for (const QString& group : groups) {
+            int now = 0;
+            ++queries;
+            if (!data.GetSQLInt("SELECT COUNT(*) FROM uWYPOZ w JOIN uCZYTL c ON c.ID=w.CZ_ID JOIN ZASOB z ON "
+                                "z.ZAS_ID=w.WOL_ID WHERE " + group, now))
+                return queries;
+        }
+        for (int i = 0; i < periods; ++i) {
+            const QString from = QString::fromLatin1(bounds[i][0]);
+            const QString to = QString::fromLatin1(bounds[i][1]);
+            queries += cellsByGroup(from, to, false);
+            queries += cellsByGroup(from, to, true);
+        }
+        return queries;
     };
     struct Kind {
         const char* name;
@@ -205,6 +303,9 @@
         QString entry;
         std::function<void()> build;
         QString bare;
+        // The table counted one scalar query per cell, giving the number of queries; empty for a table
+        // that is not made of single counts.
+        std::function<int()> perCell = nullptr;
     };
     const QList<Kind> kinds = {
         // Per month: library visits and the days with visits, reading-room visits, book and periodical loans.
@@ -214,10 +315,12 @@
              "UNION ALL SELECT substr(DT_ODW::text,1,7), SUM(GREATEST(COALESCE(ILOSC,0),0)), 0, 1 FROM uODWCZ WHERE " +
              range("DT_ODW", "2026-09-01", "2027-08-31") + " GROUP BY 1 "
              "UNION ALL SELECT substr(s.DT_WYP::text,1,7), COUNT(*), 0, 2 + z.ZAS_TYP FROM uSTWYP s JOIN ZASOB z ON "
-             "z.ZAS_ID=s.WOL_ID WHERE " + range("s.DT_WYP", "2026-09-01", "2027-08-31") + " GROUP BY 1, 4"},
-        {"Dzienna (IX)", false, "IX", [&] { failed += !t.BuildDaily(); }, daily(QStringLiteral("COUNT(*)"))},
+             "z.ZAS_ID=s.WOL_ID WHERE " + range("s.DT_WYP", "2026-09-01", "2027-08-31") + " GROUP BY 1, 4",
+         syntheticPerCell},
+        {"Dzienna (IX)", false, "IX", [&] { failed += !t.BuildDaily(); }, daily(QStringLiteral("COUNT(*)")),
+         [&] { return dailyPerCell(false); }},
         {"Dzienna Ilości (IX)", false, "IX", [&] { failed += !t.BuildDailyReaders(); },
-         daily(QStringLiteral("COUNT(DISTINCT CZ_ID)"))},
+         daily(QStringLiteral("COUNT(DISTINCT CZ_ID)")), [&] { return dailyPerCell(true); }},
         // Per class and group: the loans of each term, the year and each month; the months with visits.
         {"Okresowa", false, QString(), [&] { failed += !t.BuildTermStatistics(); },
          "SELECT 'm', substr(DT_ODW::text,1,7), NULL, 0, 0, 0, 0 FROM uODW WHERE " + range("DT_ODW", "2026-09-01", "2027-08-31") +
@@ -225,7 +328,8 @@
              ", m, COUNT(*), COUNT(*) FILTER (WHERE " + range("d", "2026-09-01", "2027-01-31") + "), COUNT(*) FILTER (WHERE " +
              range("d", "2027-02-01", "2027-06-26") + "), COUNT(*) FILTER (WHERE " + range("d", "2026-09-01", "2027-06-26") +
              ") FROM (SELECT " + key + " AS k, " + pupil + " AS p, substr(s.DT_WYP::text,1,7) AS m, s.DT_WYP::text AS d" + loans +
-             "WHERE " + range("s.DT_WYP", "2026-09-01", "2027-08-31") + ") x GROUP BY GROUPING SETS ((k, m), (p, m))"},
+             "WHERE " + range("s.DT_WYP", "2026-09-01", "2027-08-31") + ") x GROUP BY GROUPING SETS ((k, m), (p, m))",
+         termsPerCell},
         {"Klasa: struktura (Rok)", true, "Rok", [&] { failed += !t.BuildLoanStructure(CStatsTables::ClassScope); },
          structure(" AND " + key + "=" + classKey)},
         // The class's active readers with their loans, all and in the year.
@@ -250,14 +354,18 @@
         // The days of the year in order with their counts.
         {"Całość: czytelnia (Rok)", true, "Rok", [&] { failed += !t.BuildReadingRoomVisits(); },
          "SELECT DT_ODW, GREATEST(COALESCE(ILOSC,0),0) FROM uODWCZ WHERE " + range("DT_ODW", "2026-09-01", "2027-06-26") +
-             " ORDER BY " + CStatsData::DateSql("DT_ODW")},
-        {"Ilości: uczniowie", false, QString(), [&] { t.m_groupIndex = 0; failed += !t.BuildReaderCounts(); }, quantities(3)},
-        {"Ilości: wszyscy", false, QString(), [&] { t.m_groupIndex = 2; failed += !t.BuildReaderCounts(); }, quantities(1)},
+             " ORDER BY " + CStatsData::DateSql("DT_ODW"),
+         readingRoomPerCell},
+        {"Ilości: uczniowie", false, QString(), [&] { t.m_groupIndex = 0; failed += !t.BuildReaderCounts(); }, quantities(3),
+         [&] { return quantitiesPerCell(3); }},
+        {"Ilości: wszyscy", false, QString(), [&] { t.m_groupIndex = 2; failed += !t.BuildReaderCounts(); }, quantities(1),
+         [&] { return quantitiesPerCell(1); }},
     };
     // The goal: every table within 2× its bare statement, each figure the median of kRuns runs.
     constexpr double kStatisticsGoal = 2.0;
     constexpr int kRuns = 15;
     BenchGoals goals;
+    std::vector<Timing> timings;   // of each kind, in the order of kinds
     std::printf("\nmedians of %d runs\n%-26s %12s %12s %8s %8s\n", kRuns, "kind", "table ms", "bare ms", "ratio", "cells");
     for (const Kind& k : kinds) {
         t.FillPeriodList(k.withTerms);
@@ -270,30 +378,32 @@
                 ++failed;
             }
         }, kRuns);
+        timings.push_back(m);
         const int cells = grid.GetColCount() * std::max(0, grid.GetRowCount() - 1);
         const double ratio = m.bare > 0 ? m.table / m.bare : 0.0;
         std::printf("%-26s %12.2f %12.2f %8.2f %8d\n", k.name, m.table, m.bare, ratio, cells);
         goals.AtMost(QString::fromUtf8(k.name) + QStringLiteral(", table against its bare statement"), ratio, kStatisticsGoal);
     }
 
-    // The daily table counted one scalar query per cell, as a table of single counts would.
-    t.FillPeriodList(false);
-    t.m_periodIndex = 0;
-    data.ResetYear();
-    if (!data.LoadVisitDays(2026, 9, false))
-        return 2;
-    const QStringList days = data.m_days;
-    const double perCell = Once([&] {
-        for (const QString& d : days) {
-            for (const QString& c : data.m_classes)
-                data.CountClassLoans(d, d, c);
-            data.CountGroupLoans(d, d, true);
-            data.CountGroupLoans(d, d, false);
-        }
-    });
-    std::printf("\nDzienna (IX) one query per cell: %.1f ms for %d queries\n", perCell,
-                int(days.size()) * (int(data.m_classes.size()) + 2));
-    std::printf("message boxes: %d, tables or bare statements not read: %d\n", boxes, failed);
+    // The tables counted one scalar query per cell, as a table of single counts would, each beside the
+    // table's median above. After all the runs above: the counts change the data's year and day list.
+    std::printf("\none scalar query per cell, a single run\n%-26s %12s %12s %8s %8s\n", "kind", "per cell ms", "table ms",
+                "ratio", "queries");
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        const Kind& k = kinds.at(i);
+        if (!k.perCell)
+            continue;
+        data.ClearReadFailure();   // a table that failed above is counted in failed already
+        int queries = 0;
+        const double perCell = Once([&] { queries = k.perCell(); });
+        if (data.ReadFailed()) {
+            std::fprintf(stderr, "counting per cell failed: %s: %s\n", k.name, qPrintable(data.ReadError()));
+            ++failed;
+        }
+        const double table = timings[std::size_t(i)].table;
+        std::printf("%-26s %12.1f %12.2f %8.1f %8d\n", k.name, perCell, table, table > 0 ? perCell / table : 0.0, queries);
+    }
+    std::printf("\nmessage boxes: %d, tables, bare statements or counts per cell not read: %d\n", boxes, failed);
     VeyApp().m_mainConnection.Close();
     VeyApp().m_settings = nullptr;
     if (boxes != 0 || failed != 0 || data.ReadFailed())
